The view model tests repeat the same scaffolding. Two MyGridModel tests build an identical chain of warning collector, grid, model and tester, where the declaration order matters, and set a row count and refresh by hand each time. Three tests end with the same two-part warning check, row ranges are compared one argument at a time, and the move grid tests read full cell texts through a shared, partly uninitialised buffer. Please state each of these once, so that the tests show only their own case. Keep every existing check at least as strict.

The tests around MyGridModel and XMoveGrid say a lot that is not about their case. AnnouncesRowChangesAndStaysValid and EndsAPendingResetOnly both declare a ModelWarnings, a SizedGrid, a MyGridModel on that grid and a QAbstractItemModelTester in Warning mode. The only difference is that the second test sets grid.rows to 2 before it constructs the model. After that, both tests keep pairing an assignment to grid.rows with model.refresh().

The declaration order in that chain carries meaning. ModelWarnings has to come first, so that its handler is in place before the tester reports anything and is removed only after the tester is gone. The grid has to outlive the model that points to it. Only the first test explains the first rule in a comment. A third test copied from the second would not show that the order matters.

I put the chain into a small struct, WatchedModel, with the members warnings, grid, model and tester in that order. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the local variables do now. The comment about the order moves to the members it describes. A refreshWith function sets the grid's rows and refreshes the model, which is the step both tests repeat.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so every test of the MyGridModel suite would have to change its macro, or these two would need another suite name. A plain struct held as a local variable avoids both, and a test that does not need it is not touched.

One detail of the set-up changes. EndsAPendingResetOnly now constructs the model over a grid with zero rows and then calls refreshWith(2), while today grid.rows is already 2 at construction. The other test already constructs its model over an empty grid and refreshes it to three rows, so this path is exercised today. Both spies are created after that first refresh, so neither counts its signals. The later checks still start from a model that shows two rows.

The final warning check is written three times as EXPECT_TRUE on messages().empty(), followed by messages().front() as the failure text. This is correct only because gtest evaluates the streamed text after a failure, and the first test needs a comment to say so. I replace the accessor with none(), which returns a testing::AssertionResult. It succeeds when the list is empty and otherwise fails with the first message.

With an AssertionResult, the EXPECT_TRUE stays in the test, so a failure still points at the test's own line. A void helper with the EXPECT inside would report a line in the helper instead. Checking in the ModelWarnings destructor would also be shorter, but it would take in warnings sent while the tester and the model are torn down, which is a different check from today's. The explicit call at the end keeps the moment of the check where it is.

The MoveModel test keeps its own ModelWarnings and tester, because MoveModel owns its grid and the row count there comes from the history, not from a number that the test sets. Turning WatchedModel into a template to cover both would need a second way to refresh, for a single user. That test only takes over the none() check.

The row signals are checked through inserted[0][1].toInt() and inserted[0][2].toInt(), one EXPECT_EQ each, and a comment explains what the two arguments are. A rowRange helper returns both as a pair, and the comment goes with it. Take the refresh from three rows to five. Today the second insertion is compared as 3 and then as 4. With the helper, the pair (3, 4) is compared in one check. If the first row were wrongly 2, today's output names only 2 against 3, while the pair shows (2, 4) against (3, 4).

The ASSERT_EQ on the spy's count has to stay in front of each rowRange call. The helper indexes the spy directly, so asking for a signal that never came would read past its end. The assertion ends the test before that happens, as it does today. I therefore leave the counts in the tests and do not hide them in the helper, where an ASSERT could not return a value anyway.

The move grid tests read cells into a local char text[64]. In WritesATurnAsItsPartsJoined that buffer is uninitialised before the first getData, and later it holds the text of the previous cell. After the read of cell (0, 0) it contains "1-6-11". If getData wrote nothing for cell (0, 1), the comparison would run against that leftover. It would fail here because "4-8/13" is expected, but it would pass if two cells read in a row had the same text.

WritesEachMoveInTheGameNotation already knows this danger in one place: it copies "stale" into the buffer before it expects cell (1, 1) to be empty. I move that idea into a cellText helper whose buffer starts as "stale" on every call and which returns a std::string. Cell (1, 1) still gives "" as it does now, and an unwritten cell would give "stale" wherever the helper reads it. The checks become slightly stricter, and the expected texts stay the same.

The read into the two-character shortText stays as it is, since its point is what getData does with a length of 1, and the helper always passes 63. For the comparison with the text from XBase::toString I keep EXPECT_STREQ on c_str(). The expected side is a char array there, and EXPECT_EQ would probably print the whole array on a failure, including whatever follows the terminator. For literals, EXPECT_EQ on the returned string reads well.

With strcpy gone, I expect nothing else here to need cstring, so that include gives way to utility for std::pair. Using std::pair(0, 2) without template arguments needs C++17, which the static inline member in ModelWarnings already requires. No new test case is needed, because the helpers are exercised by the existing ones. What has to hold is that every count, range, text and warning check is still present with the same expected value.

@@ -13,8 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/xbase.h"
@@ -36,7 +36,13 @@
         m_previous = qInstallMessageHandler(&ModelWarnings::handler);
     }
     ~ModelWarnings() { qInstallMessageHandler(m_previous); }
-    static std::vector<std::string> const& messages() { return s_messages; }
+    // Success when nothing was reported, otherwise a failure that shows the first message.
+    static testing::AssertionResult none()
+    {
+        if (s_messages.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s_messages.front();
+    }
 
 private:
     // Keeps warnings and worse from whatever code emits them, not just the tester, and does not
@@ -61,6 +67,40 @@
     void redraw() override { m_rowCount = rows; }
     int rows = 0;
 };
+
+// A model over a SizedGrid, watched by the tester from its construction on.
+struct WatchedModel {
+    // Gives the grid that many rows and brings the model up to date.
+    void refreshWith(int rows)
+    {
+        grid.rows = rows;
+        model.refresh();
+    }
+
+    // Declared first, so the handler is installed before the tester reports anything and removed
+    // after the tester is gone. The grid outlives the model for the same reason.
+    ModelWarnings warnings;
+    SizedGrid grid;
+    MyGridModel model{&grid};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+};
+
+// The first and last row named by the nth signal of a spy on rowsInserted or rowsRemoved. The
+// signal carries parent, first and last row, so arguments 1 and 2 are the range: 0 to 2 for three
+// new rows. The caller makes sure that the signal came.
+std::pair<int, int> rowRange(QSignalSpy const& spy, int nth)
+{
+    return {spy[nth][1].toInt(), spy[nth][2].toInt()};
+}
+
+// The text of one cell. The buffer starts with a text that no cell has, so a cell that getData
+// leaves unwritten passes neither for an empty one nor for the cell read before it.
+std::string cellText(mylb::MyGridBase& grid, int row, int col)
+{
+    char text[64] = "stale";
+    grid.getData(row, col, text, sizeof text - 1);
+    return text;
+}
 
 // Puts a history of moves by the given sides into the engine (each move to the cell of
 // its index), and empties it again afterwards.
@@ -168,13 +208,9 @@
     }
     ASSERT_EQ(XBase::me()->getGame()->m_notation, 16);
     XMoveGrid grid;
-    char text[64];
-    grid.getData(0, 0, text, sizeof text - 1);
-    EXPECT_STREQ(text, "1-6-11");
-    grid.getData(0, 1, text, sizeof text - 1);
-    EXPECT_STREQ(text, "4-8/13");
-    grid.getData(1, 0, text, sizeof text - 1);
-    EXPECT_STREQ(text, "2");
+    EXPECT_EQ(cellText(grid, 0, 0), "1-6-11");
+    EXPECT_EQ(cellText(grid, 0, 1), "4-8/13");
+    EXPECT_EQ(cellText(grid, 1, 0), "2");
     // The counter counts turns: side 0 still to move goes on with the third.
     XEngine& e = XBase::me()->m_engine;
     XBase::me()->getGame()->m_gameOver = false;
@@ -198,18 +234,14 @@
     EXPECT_EQ(grid.m_cols[0].m_title, "1st\nplayer");
     EXPECT_EQ(grid.m_cols[1].m_title, "2nd\nplayer");
     char expected[64];
-    char text[64];
     for (int i = 0; i < 3; ++i) {
         XBase::me()->toString(expected, sizeof expected, XBase::me()->getGame()->m_notation,
                               XBase::me()->m_engine.m_history[i]);
         // Two empty strings would match too, so the reference text must hold something.
         ASSERT_STRNE(expected, "");
-        grid.getData(i / 2, i % 2, text, sizeof text - 1);
-        EXPECT_STREQ(text, expected);
-    }
-    std::strcpy(text, "stale");
-    grid.getData(1, 1, text, sizeof text - 1);
-    EXPECT_STREQ(text, "");
+        EXPECT_STREQ(cellText(grid, i / 2, i % 2).c_str(), expected);
+    }
+    EXPECT_EQ(cellText(grid, 1, 1), "");
     // A short buffer takes what fits and its terminator.
     char shortText[2] = {'x', 'x'};
     // The length leaves out the terminator: with 1, index 0 takes a character and index 1 the
@@ -220,37 +252,25 @@
 
 TEST(MyGridModel, AnnouncesRowChangesAndStaysValid)
 {
-    // Declared first, so the handler is installed before the tester reports anything and removed
-    // after the tester is gone.
-    ModelWarnings warnings;
-    SizedGrid grid;
-    MyGridModel model(&grid);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    WatchedModel watched;
+    MyGridModel& model = watched.model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    grid.rows = 3;
-    model.refresh();
+    watched.refreshWith(3);
     ASSERT_EQ(inserted.count(), 1);
-    // The signal carries parent, first and last row, so arguments 1 and 2 are the range: 0 to 2
-    // for three new rows.
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 2);
-
-    grid.rows = 5;
-    model.refresh();
+    EXPECT_EQ(rowRange(inserted, 0), std::pair(0, 2));
+
+    watched.refreshWith(5);
     ASSERT_EQ(inserted.count(), 2);
-    EXPECT_EQ(inserted[1][1].toInt(), 3);
-    EXPECT_EQ(inserted[1][2].toInt(), 4);
+    EXPECT_EQ(rowRange(inserted, 1), std::pair(3, 4));
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.data(model.index(4, 1)).toString(), "4:1");
 
-    grid.rows = 3;
-    model.refresh();
+    watched.refreshWith(3);
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 3);
-    EXPECT_EQ(removed[0][2].toInt(), 4);
+    EXPECT_EQ(rowRange(removed, 0), std::pair(3, 4));
 
     // Same count: the whole table changed.
     model.refresh();
@@ -259,45 +279,38 @@
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(2, 1));
 
     // An empty table announces nothing.
-    grid.rows = 0;
-    model.refresh();
+    watched.refreshWith(0);
     // Counted after the shrink to zero rows, so only a refresh from empty to empty is measured.
     const int changes = changed.count();
     model.refresh();
     EXPECT_EQ(changed.count(), changes);
 
     // Unbinding the grid removes what the views still show.
-    grid.rows = 2;
-    model.refresh();
+    watched.refreshWith(2);
     model.setGrid(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     model.refresh();
-    // The message is built only when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
+    EXPECT_TRUE(watched.warnings.none());
 }
 
 TEST(MyGridModel, EndsAPendingResetOnly)
 {
-    ModelWarnings warnings;
-    SizedGrid grid;
-    grid.rows = 2;
-    MyGridModel model(&grid);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    model.refresh();
+    WatchedModel watched;
+    watched.refreshWith(2);
+    MyGridModel& model = watched.model;
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
-    model.setGrid(&grid);  // begins the reset, sets the pending flag and ends it
+    model.setGrid(&watched.grid);  // begins the reset, sets the pending flag and ends it
     EXPECT_EQ(reset.count(), 1);
     EXPECT_FALSE(model.m_isResetPending);
 
-    grid.rows = 4;
-    model.refresh();  // compares the counts again
+    watched.refreshWith(4);  // compares the counts again
     // Going from two rows to four is announced as an ordinary insertion, so the earlier reset
     // suppresses nothing.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
+    EXPECT_TRUE(watched.warnings.none());
 }
 
 TEST(MyGridModel, TextsAndTitles)
@@ -337,7 +350,7 @@
     history.setSides({0});
     model.refresh();
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
+    EXPECT_TRUE(warnings.none());
 }
 
 TEST(GridWidget, PaintsTheGridAndPassesDoubleClicks)
